When a window drifts from its design table, the layout test reports only the first difference it meets, so fixing a window means one run per wrong control. A wrongly placed control is reported with its actual rectangle but not the designed one. Two controls, or two design rows, that share a name count as one and can pass unnoticed. We want one run to list every difference between a window and its table, with both rectangles for a misplaced control, and to fail on a repeated name. The comparison itself should be tested too.

compareRects receives two Rects maps, one for the window as built and one for its design, and checks them with QVERIFY2 inside two loops. The first loop goes through the designed names and fails on a missing control or a different rectangle. The second goes through the built names and fails on one that the design lacks. QVERIFY2 returns from the enclosing function as soon as its condition is false, so whichever difference comes first hides all the others.

That is a poor fit for a layout test, because layout mistakes tend to come in groups. If the frame around a set of option buttons moves, its contents move with it, and the present code names only one of those controls. The developer corrects it, runs again and meets the next name. The rectangle message adds to the work: it gives the position and size of the built control but not what the design expects, so the expected numbers have to be looked up in the table.

The second weakness lies in the alias. Rects is a QMap from QString to QRect, and a QMap holds a single value per key. If two controls carry the same object name, one rectangle replaces the other before compareRects ever sees them. The same happens to two design rows with one name. When the surviving rectangle matches, the test passes although one control or one row was never compared with anything.

I am therefore making Rects a QMultiMap. It accepts the same kind of initializer list and the same insert call with a key and a value, so the functions that fill it should need no change, and it keeps both entries for a repeated name. The alternative of checking for an existing key at each insertion would spread the rule over every place that fills a Rects, whereas a container that loses nothing lets the comparison make the decision once.

For the reporting, I am separating finding the differences from failing the test. A function called differences takes the two Rects and returns a QStringList with one sentence per mismatched name, and compareRects prints the list and fails when it is not empty. Keeping the QVERIFY2 loops and softening them is not an option, since the macro always returns on failure. A function that returns plain text has the further benefit that it can be tested on small hand-written inputs.

The function gathers the unique names of both sides, removes duplicates and sorts them, so each name is judged once and the report has a stable order. A name without a design row is reported as not in the design, and a name without a control as not built, in the same words as today. When both sides have the name but either has it more than once, the sentence gives both counts. Otherwise there is exactly one rectangle on each side, and a mismatch is reported with the built rectangle followed by the designed one.

Take a design with Lost, Moved, Same and Twice, all at 1,2 30x40, and a window with Extra, Moved at 6,2 30x40, Same, and two controls named Twice. The present code starts with Lost, the first designed name in key order, fails with "Lost is not built" and returns, so Moved and Extra are never mentioned. Twice would not be reported even if the loop reached it, because the map holds one entry for it. The new code returns four sentences, for Extra, Lost, Moved and Twice. The one for Moved reads "Moved is at 6,2 30x40, not 1,2 30x40", and the one for Twice reads "Twice is built 2 times for 1 rows of the design".

I print each difference with its own qWarning call and do not join them all into the QVERIFY2 message. Some Qt versions probably cut a long verification message at a fixed buffer size, and a window with many misplaced controls would then lose the end of its list. The final QVERIFY2 only states how many differences there are, which is enough to mark the test as failed.

No existing check becomes weaker. The guard that the design is not empty stays as the first line of compareRects, so a misspelt window name cannot pass as two empty sides. Missing controls, extra controls and wrong rectangles still fail. With a repeated name the rectangles are not compared, but that case already fails because of the counts.

The stricter rule on names should hold for the windows as they stand. The match tells the main window's controls apart by their design names, and the shared place helper gives each widget the name of its design row, so a repeated name would already be a fault. I expect the same of the two dialogs, where the controls are few and separately named.

The new test slot should pin down the comparison using the example above, because the three window tests pass only when there is nothing to report and so never exercise the messages. It compares the complete list, which covers each kind of difference, the sorted order and the silence about Same, the control that matches. The comment at the top of the file also has to mention that a name may not be used twice, since that is now part of what the test guarantees.

@@ -1,6 +1,7 @@
 // The Qt windows as their design tables say: every row of the layout table
 // has a control of its name at its rectangle, every named control inside a
-// window has a row, and each window's title is its design caption. Since
+// window has a row, neither side uses a name twice, and each window's title
+// is its design caption. Since
 // the layout table is written from the tables alone, this is what keeps it
 // true to the windows on screen.
 #include "design/layout.h"
@@ -11,13 +12,16 @@
 
 #include <QApplication>
 #include <QMap>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-using Rects = QMap<QString, QRect>;
+// Rectangles by control name; a name used twice keeps both of its entries.
+using Rects = QMultiMap<QString, QRect>;
 
 // The named controls inside `area` (Qt's own helpers, named qt_*, left out)
 // and the window's own row.
@@ -43,20 +47,47 @@
     return rects;
 }
 
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// One sentence for every name on which the two sides differ, sorted by name.
+QStringList differences(const Rects &built, const Rects &designed)
+{
+    QStringList names = built.uniqueKeys() + designed.uniqueKeys();
+    names.removeDuplicates();
+    names.sort();
+
+    QStringList found;
+    for (const QString &name : std::as_const(names)) {
+        const QList<QRect> places = built.values(name);
+        const QList<QRect> rows = designed.values(name);
+        if (rows.isEmpty())
+            found << name + QStringLiteral(" is not in the design");
+        else if (places.isEmpty())
+            found << name + QStringLiteral(" is not built");
+        else if (places.size() > 1 || rows.size() > 1)
+            found << QStringLiteral("%1 is built %2 times for %3 rows of the design")
+                         .arg(name)
+                         .arg(places.size())
+                         .arg(rows.size());
+        else if (places.first() != rows.first())
+            found << QStringLiteral("%1 is at %2, not %3")
+                         .arg(name, rectText(places.first()), rectText(rows.first()));
+    }
+    return found;
+}
+
+// Prints every difference on a line of its own, then fails if there is any.
 void compareRects(const Rects &built, const Rects &designed)
 {
     QVERIFY(!designed.isEmpty());
-    for (auto it = designed.begin(); it != designed.end(); ++it) {
-        QVERIFY2(built.contains(it.key()), qPrintable(it.key() + QStringLiteral(" is not built")));
-        QVERIFY2(built[it.key()] == it.value(), qPrintable(QStringLiteral("%1 is at %2,%3 %4x%5")
-                                                               .arg(it.key())
-                                                               .arg(built[it.key()].x())
-                                                               .arg(built[it.key()].y())
-                                                               .arg(built[it.key()].width())
-                                                               .arg(built[it.key()].height())));
-    }
-    for (const QString &name : built.keys())
-        QVERIFY2(designed.contains(name), qPrintable(name + QStringLiteral(" is not in the design")));
+    const QStringList found = differences(built, designed);
+    for (const QString &difference : found)
+        qWarning("%s", qPrintable(difference));
+    QVERIFY2(found.isEmpty(),
+             qPrintable(QStringLiteral("%1 differences from the design").arg(found.size())));
 }
 
 QString title(const char *window)
@@ -76,6 +107,7 @@
     void mainWindow();
     void helpWindow();
     void aboutWindow();
+    void everyDifferenceIsFound();
 };
 
 void TestDesignWindows::mainWindow()
@@ -99,5 +131,26 @@
     QCOMPARE(about.windowTitle(), title("JTInfo"));
 }
 
+// The comparison itself, on made-up controls: one of each kind of difference
+// and one control that matches.
+void TestDesignWindows::everyDifferenceIsFound()
+{
+    const QRect place(1, 2, 30, 40);
+    const Rects designed{{QStringLiteral("Lost"), place},
+                         {QStringLiteral("Moved"), place},
+                         {QStringLiteral("Same"), place},
+                         {QStringLiteral("Twice"), place}};
+    const Rects built{{QStringLiteral("Extra"), place},
+                      {QStringLiteral("Moved"), place.translated(5, 0)},
+                      {QStringLiteral("Same"), place},
+                      {QStringLiteral("Twice"), place},
+                      {QStringLiteral("Twice"), place}};
+    const QStringList expected{QStringLiteral("Extra is not in the design"),
+                               QStringLiteral("Lost is not built"),
+                               QStringLiteral("Moved is at 6,2 30x40, not 1,2 30x40"),
+                               QStringLiteral("Twice is built 2 times for 1 rows of the design")};
+    QCOMPARE(differences(built, designed), expected);
+}
+
 QTEST_MAIN(TestDesignWindows)
 #include "tst_designwindows.moc"
